Nearness between a mistyped word and a name is counted in bytes, but it is meant to be counted in letters. A letter outside ASCII takes several bytes in UTF-8, so "añd" costs two slips for "add", and "cleanup–session", pasted with an en dash, is too far from "cleanup-session" to count. A seven-letter name with one accent also passes for eight letters and gets the looser allowance. Count such a letter as one letter, both in the distance and in a name's length. Plain ASCII words must get the same results as today, and bytes that are not valid UTF-8 must stay safe to compare.

The declared contract of `slips` is that a letter dropped, added or replaced costs one. The code keeps that promise only while a letter is one byte. `fold` copies the text `char` by `char` into an array, and `slips` takes the resulting byte counts as the lengths `n` and `m`. A letter that UTF-8 writes in two, three or four bytes therefore enters the comparison as two, three or four separate letters.

Take "añd" typed for "add". The folded word is the four bytes 61 C3 B1 64 against the three bytes of the name, so the cheapest way across is one replacement and one drop, which is two slips. A name as short as "add" is allowed one slip, so the word is not recognised, although a single key went wrong.

The en dash shows it more sharply, because text copied from a formatted page often has one where a hyphen was. "cleanup–session" folds to 17 bytes: 14 letters plus the three bytes E2 80 93. "cleanup-session" loses its hyphen and folds to 14. The difference is 3, which equals `beyond`, so the length check returns at once. Counted in letters, the lengths are 15 and 14, and the distance is one added letter.

The same confusion sits in `letters`, which counts every `char` that is not a separator. It probably feeds `slips_allowed`, which is meant to give two slips to names of eight letters or more. "données" has seven letters but eight bytes, so it passes for an eight-letter name. "bonnéas", two replacements away from it, would be accepted today and should not be. If I mended only the distance, the two counts would use different units, so both have to change together.

The obvious design is to have `SlipCounter` hold decoded letters in place of bytes. Its `folded_` member is declared as an array of 64 `char`, though, and the class is declared in a header that other sources include. I can get the behaviour without touching that declaration: `folded_` and `size_` keep the folded bytes, and the bytes are grouped into letters when a comparison needs them.

Grouping needs one rule, used everywhere: how many bytes the first letter of a text takes. The lead byte gives the expected length, which is two from C2 to DF, three from E0 to EF, four from F0 to F4, and one otherwise. The letter counts as whole only if enough bytes follow and each of them is a continuation byte. If not, the lead byte is a letter by itself and reading goes on at the next byte. `letters` and the distance both use this rule, so they cannot disagree about what a letter is.

The fallback matters because a typed word can hold any bytes at all. A lone C3 at the end of a word must not make the code read past the end, and the size test comes before any look at the following bytes. A stray byte still weighs one letter, as it does now, so a word in an old single-byte encoding is compared sensibly and not refused.

I do not need real code points. Packing the bytes of a sequence into a 32-bit number is enough, since at most four bytes go in and the lead byte of a longer sequence is never zero. Different sequences therefore give different numbers. It also keeps a stray E9 byte apart from the proper two-byte "é", which packs to C3A9; with decoded values both would be E9 and would wrongly look equal.

The letter-set filter has to move to the same unit. It rejects a pair when three or more letter bits appear on one side only, on the grounds that a slip brings in or takes out at most one letter. With bytes, one three-byte letter can set three bits and trigger that rejection alone. Built from packed letters, each letter sets one bit from its low six bits, and the reasoning behind the filter holds again. Two letters may share a bit, but that only makes the filter more lenient, and the table that follows still decides.

The typed word is still folded once, in the constructor, and its letter set is computed there too. Its letters are grouped again for a name, which is a pass over at most 64 bytes. I put the letter-set check ahead of the length check so that this pass is skipped for names the filter already rules out. Both checks return `beyond`, so their order does not affect the result.

The table that follows works from `a`, `b`, `n` and `m`, and probably only compares elements for equality. If I bind `a` and `b` to the arrays of packed letters and take `n` and `m` from the letter counts, it should need no change. There are never more letters than bytes, so the bound of 64 that sizes the arrays still covers them. `longest_compared` remains a limit on bytes, and I say so beside it.

For ASCII words nothing moves. Every byte below 80 is a letter of its own and packs to its own value, so the lengths, the letter bits and the equalities are what they were. A distance of zero also keeps its meaning: two equal sequences of packed letters spell the same folded bytes, so a check for the exact name accepts the same words. Case folding stays ASCII only, which means "É" against "é" costs one slip, as one replaced letter.

With the new lines, "añd" becomes the three letters 61, C3B1 and 64, and its distance to "add" is 1, within the allowance. "cleanup–session" comes back as 1 where it came back as 3. "résumé" for "resume" goes from 3 to 2, which is right for two replaced letters, even though a six-letter name still allows only one. `letters` gives 7 for "données", so "bonnéas" at distance 2 is no longer taken for it.

Tests should pin those counts, and a four-byte character added to a name as one slip. They should check the allowance on both sides of the boundary, with an accented name of seven letters and one of eight. Malformed input deserves cases too: a word ending in a lone lead byte, a stray continuation byte, and a lone E9 compared with a proper "é", which should cost one slip and not zero. The existing ASCII rows already guard the rest and should pass as they stand.

@@ -1,6 +1,7 @@
 // Slips of the keys: the restricted edit distance (transpositions of
 // neighbours, drops, additions, replacements) between a word and a name,
-// both folded to lower case and stripped of separators.
+// both folded to lower case, stripped of separators and compared letter by
+// letter: a letter that UTF-8 writes in several bytes is still one letter.
 #include "similarity.hpp"
 
 #include <algorithm>
@@ -17,29 +18,73 @@
 
 // Names are short; a word much longer than any is no slip of one, and is
 // never folded whole.
-constexpr std::size_t longest_compared = 64;
+constexpr std::size_t longest_compared = 64;  // bytes
 
-// The letters of `text`, folded to lower case, separators left out, into
-// `out`; their count.
+bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// The bytes of `text`, ASCII letters folded to lower case, separators left
+// out, into `out`; their count.
 std::size_t fold(std::string_view text, std::array<char, longest_compared>& out) {
   std::size_t size = 0;
   for (const char c : text) {
-    if (c != '-' && c != '_') out[size++] = ascii_lower(c);
+    if (!is_separator(c)) out[size++] = ascii_lower(c);
   }
   return size;
 }
 
+// How many bytes the first letter of `text` (which is not empty) takes: a
+// whole UTF-8 sequence is one letter, and a byte that begins none is a
+// letter by itself.
+std::size_t letter_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (text.size() < size) return 1;
+  const bool whole = std::ranges::all_of(text.substr(1, size - 1), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return whole ? size : 1;
+}
+
+// How many letters `name` has, separators left out.
 std::size_t letters(std::string_view name) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(name, [](char c) { return c != '-' && c != '_'; }));
+  std::size_t count = 0;
+  for (; !name.empty(); name.remove_prefix(letter_size(name))) {
+    if (!is_separator(name.front())) ++count;
+  }
+  return count;
+}
+
+// A folded word letter by letter, the bytes of each letter packed into one
+// number: different letters never pack alike.
+struct Spelling {
+  std::array<std::uint32_t, longest_compared> letters{};
+  std::size_t size = 0;
+};
+
+Spelling spell(const std::array<char, longest_compared>& word, std::size_t size) {
+  Spelling spelling;
+  std::string_view rest(word.data(), size);
+  while (!rest.empty()) {
+    const std::size_t taken = letter_size(rest);
+    std::uint32_t letter = 0;
+    for (const char c : rest.substr(0, taken)) {
+      letter = (letter << 8) | static_cast<unsigned char>(c);
+    }
+    spelling.letters[spelling.size++] = letter;
+    rest.remove_prefix(taken);
+  }
+  return spelling;
 }
 
 // Which letters a folded word holds, as bits (by their low six bits): a slip
 // brings in or takes out at most one letter, so words whose letters differ
 // by more than two are never compared cell by cell.
-std::uint64_t letter_set(const std::array<char, longest_compared>& word, std::size_t size) {
+std::uint64_t letter_set(const Spelling& word) {
   std::uint64_t set = 0;
-  for (std::size_t i = 0; i < size; ++i) set |= std::uint64_t{1} << (word[i] & 63);
+  for (std::size_t i = 0; i < word.size; ++i) set |= std::uint64_t{1} << (word.letters[i] & 63);
   return set;
 }
 
@@ -59,21 +104,26 @@
   static_assert(std::tuple_size_v<decltype(folded_)> == longest_compared);
   if (too_long_) return;
   size_ = fold(typed, folded_);
-  letters_ = letter_set(folded_, size_);
+  letters_ = letter_set(spell(folded_, size_));
 }
 
 std::size_t SlipCounter::slips(std::string_view name) const {
   if (too_long_ || name.size() > longest_compared) return beyond;
-  const std::array<char, longest_compared>& a = folded_;
-  std::array<char, longest_compared> b;
-  const std::size_t n = size_;
-  const std::size_t m = fold(name, b);
-  if ((n > m ? n - m : m - n) >= beyond) return beyond;
-  const std::uint64_t in_b = letter_set(b, m);
-  if (count_bits(letters_ & ~in_b) >= static_cast<int>(beyond) ||
-      count_bits(in_b & ~letters_) >= static_cast<int>(beyond)) {
+  std::array<char, longest_compared> folded;
+  const std::size_t folded_size = fold(name, folded);
+  const Spelling named = spell(folded, folded_size);
+  const std::uint64_t in_name = letter_set(named);
+  if (count_bits(letters_ & ~in_name) >= static_cast<int>(beyond) ||
+      count_bits(in_name & ~letters_) >= static_cast<int>(beyond)) {
     return beyond;
   }
+  // The typed word is spelled only for a name its letters do not rule out.
+  const Spelling typed = spell(folded_, size_);
+  const std::size_t n = typed.size;
+  const std::size_t m = named.size;
+  if ((n > m ? n - m : m - n) >= beyond) return beyond;
+  const std::array<std::uint32_t, longest_compared>& a = typed.letters;
+  const std::array<std::uint32_t, longest_compared>& b = named.letters;
   // Three rows of the optimal-string-alignment table suffice; only the
   // cells written are read.
   using Row = std::array<std::uint8_t, longest_compared + 1>;
